When a track chain test fails on the equaliser frames or the engine reset, the output is hard to use: it shows samples as raw integer bit patterns, or a sum of several reset fields. Failures there should show readable sample values and identify the field that was not cleared.

The equaliser loop compares `bitsOf(out.left)` and `bitsOf(out.right)` with the expected words, and its message adds only the frame number. Since `bitsOf` returns a `uint32_t`, gtest prints both sides as decimal integers. The reset test has a similar problem, because it adds several fields together and compares each sum with zero. A failure there shows the sum, and the reader has to work out which field is responsible.

Two example failures show this. If the expected sample is 1000.0f and the output is the next float above it, the present message shows 1148846081 against 1148846080 and the frame number. With the new message the same failure also gives the two samples as floats, about 1000.00006 and 1000, so it is clear at once that this is a rounding difference and not a wrong signal. If the reset leaves `heldRight` at 3.0f and clears the rest, the present check reports that `fx.heldLeft + fx.heldRight + fx.retriggerMix` is 3. With separate checks, the failure is reported on `fx.heldRight` itself.

I keep the bitwise comparison in the equaliser test. Comparing the floats directly would print readable values, but it would treat 0.0 and -0.0 as equal and so weaken the check. Instead I convert the expected word back with `std::bit_cast<float>` for the message alone. gtest probably streams floats with enough digits to tell neighbouring values apart, and the integer patterns remain in the output in any case. For the reset test I could stream every field after each sum, but one expectation per field is simpler and lets gtest name the field by its expression.

The separate checks are also slightly stricter, because leftovers of opposite sign can no longer cancel out. The comment that justifies the sums by the positive starting values no longer applies, so it has to be replaced. The reset presumably writes a plain zero to each of these fields, so the separate checks should hold wherever the sums do. The expectations that `chorusLineLeft[10]` and `chorusPhase` survive the reset stay as they are.

@@ -249,8 +249,10 @@
         eq.highGain = c.high;
         for (int n = 0; n < 10; ++n) {
             const FrameOut out = runFrame(*engine, kInputLeft[n], kInputRight[n], true);
-            EXPECT_EQ(bitsOf(out.left), c.left[n]) << "frame " << n;
-            EXPECT_EQ(bitsOf(out.right), c.right[n]) << "frame " << n;
+            EXPECT_EQ(bitsOf(out.left), c.left[n])
+                << "frame " << n << ": got " << out.left << ", expected " << std::bit_cast<float>(c.left[n]);
+            EXPECT_EQ(bitsOf(out.right), c.right[n])
+                << "frame " << n << ": got " << out.right << ", expected " << std::bit_cast<float>(c.right[n]);
         }
     }
 }
@@ -342,12 +344,16 @@
     // The filter is passed along with the effects because the reset covers both. Every field set
     // above is nonzero, so one that is left out shows up below.
     resetTrackEffectState(fx, track.filter);
-    // The values set before were all positive, so a sum can stand in for separate checks without
-    // leftovers cancelling each other.
-    EXPECT_EQ(fx.heldLeft + fx.heldRight + fx.retriggerMix, 0.0f);
-    EXPECT_EQ(fx.retriggerFade + fx.retriggerCount, 0);
-    EXPECT_EQ(fx.chorusToneLeft.s1 + fx.chorusToneLeft.s2, 0.0f);
-    EXPECT_EQ(track.filter.cutoff + track.filter.cutoffSweep, 0.0f);
+    // Each field has its own check, so that a failure names the one the reset left out.
+    EXPECT_EQ(fx.heldLeft, 0.0f);
+    EXPECT_EQ(fx.heldRight, 0.0f);
+    EXPECT_EQ(fx.retriggerMix, 0.0f);
+    EXPECT_EQ(fx.retriggerFade, 0);
+    EXPECT_EQ(fx.retriggerCount, 0);
+    EXPECT_EQ(fx.chorusToneLeft.s1, 0.0f);
+    EXPECT_EQ(fx.chorusToneLeft.s2, 0.0f);
+    EXPECT_EQ(track.filter.cutoff, 0.0f);
+    EXPECT_EQ(track.filter.cutoffSweep, 0.0f);
     EXPECT_EQ(fx.chorusLineLeft[10], 4.0f) << "a restart keeps the old delay-line content";
     EXPECT_EQ(fx.chorusPhase, 1.5f);
 }
